An item counts as the Recycle Bin only when its command is exactly `[RecycleBin]` or exactly the shell path of the bin. Written as `shell:RecycleBinFolder`, in other letter case, with `shell:` before the path, or with quotes or blanks around it, the same target gives an ordinary item without the bin's behaviour. Please recognize these spellings too, and hold the item's command as the bin's shell path, as `[RecycleBin]` does today. Also, when the shell cannot tell that path, `[RecycleBin]` should keep its text, because today the command is emptied and the entry is lost.

`SetCommand` decides whether an item is the Recycle Bin. It copies the text into `Command`, asks `RecycleBinPath()` for the bin's shell path, replaces the exact text `[RecycleBin]` with that path, and then sets `RecycleBin` only if `Command` equals the path unit for unit. Both tests are plain `std::wstring` comparisons, so a difference in one letter's case is enough to miss. The result is a launcher that may still open the bin, but has `RecycleBin` false.

People can reach the same folder under more names than these two. `shell:RecycleBinFolder` is the name Windows itself accepts in the Run box, and a shell path can be opened there with `shell:` in front of it. Text typed or pasted into a target field also often comes with quotes or a stray blank. The icon settings dialog passes its target field straight to `SetCommand`, so such text does arrive here.

Take a bin path of `::{645FF040-5081-101B-9F08-00AA002F954E}`, which is probably what the shell answers, and the command `shell:RecycleBinFolder`. Under the present lines neither comparison matches, so `Command` stays `shell:RecycleBinFolder`, `RecycleBin` becomes false and `BinState` becomes 0. With the new lines, `Command` becomes the `::{...}` path, and `RecycleBin` and `UseContext` become true, exactly as for `[RecycleBin]` today.

There is a second weakness in the same lines. The replacement of `[RecycleBin]` does not check whether the path is known. If `bin` is empty, `Command` is assigned an empty string, and the following condition then rejects it because of `!bin.empty()`. The item ends up with no command at all, and `IsBlank` in the header treats an item with an empty command that is no separator as a blank. A later save would probably store that emptiness, so a passing failure of the shell would cost the user the entry.

I therefore decide first and assign afterwards. `RecycleBin` is true only if the path is known and the text names the bin; `Command` then takes the path, and otherwise it takes the text as given. With an empty `bin`, `[RecycleBin]` now stays `[RecycleBin]` with `RecycleBin` false. The item does not work as the bin in that session, but its command still says what was meant and can be recognized when `SetCommand` next runs with a known path.

The item keeps the shell path rather than the spelling the user wrote. That is what already happens to `[RecycleBin]`, and other code probably compares `Command` with the path or opens it directly. Keeping the written text beside the flag would give one target several values of `Command`, and every reader would then have to know about all of them. The visible consequence is that a user who types `shell:RecycleBinFolder` later finds the path in its place, which is consistent with the existing short name.

I considered passing the text through `NormalizePath` and comparing the results, since that function already lower-cases A-Z. It is meant for file paths, though: it also expands the environment and makes the text absolute, and I would not rely on what that does to `shell:RecycleBinFolder` or to a `::{...}` name. Asking the shell to parse each command would be more general, but it would add a shell call for every item. A short fixed set of names, compared in memory, is enough here.

For letter case I fold only A-Z. The fixed names are plain ASCII, and so is a path in the `::{...}` form, so nothing more is needed, and the answer does not depend on the user's language. `CompareStringOrdinal` would do the job too, but it exists only from Windows Vista on, and the program checks elsewhere for systems older than that. A small `std::equal` over two `std::wstring_view` values avoids the question.

Blanks and tabs are trimmed from the outside, then one pair of quotes is removed if both ends have one, then the inside is trimmed once more. A single quote mark at one end is left alone, so such text does not match. The cleaned text serves only for the decision: if it does not name the bin, `Command` receives the original string with its quotes and blanks intact, so ordinary launchers keep exactly the command they get now.

The `shell:` prefix is handled separately from the fixed names, because the rest of the text has to equal the path the shell reported. That way no class identifier has to be written into the code. The bare text `shell:` matches nothing, since what follows it would be empty while the path is not. `shell:` followed by any other folder also stays an ordinary command.

The line that sets `ResolvedCommand` can stay as it is. It takes `normalForm` only when `Command == command`. For a replaced spelling these differ, so the normal form is made from the path and not taken from one prepared for the written text. When `command` is already the exact path, a prepared form is used as before. `BinState` is still reset to 0 for every item that is not the bin, and `UseContext` is still forced on for the bin and not cleared otherwise.

A test should give `SetCommand` each form in turn: `[recyclebin]`, `shell:RecycleBinFolder`, the path in lower case, `shell:` plus the path, and a quoted form with blanks around it. For each it should expect `RecycleBin` and `UseContext` to be true and `Command` to equal the path from `SpecialFolderPath(CSIDL_BITBUCKET)`. It should also check that `C:\windows` and `shell:Desktop` stay ordinary with their text unchanged. The case of an unknown path is harder to pin down, because the path comes from the shell, so that branch probably has to be checked by reading.

@@ -8,15 +8,24 @@
 #include "items/ItemPictures.h"
 #include "items/ItemPrework.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<ItemId> g_lastItemId{0};
 std::atomic<long> g_liveItems{0};
+
+// The names a command may give the Recycle Bin beside its shell path: the dock's own, and the
+// one the system's Run box takes.
+constexpr std::wstring_view kBinCommand = L"[RecycleBin]";
+constexpr std::wstring_view kBinFolderCommand = L"shell:RecycleBinFolder";
+// What the Run box takes before a shell path.
+constexpr std::wstring_view kShellPrefix = L"shell:";
 
 
 // The Recycle Bin's shell path, asked of the shell once (every item's command is compared with
@@ -25,6 +34,40 @@
   static std::wstring path;
   if (path.empty()) path = SpecialFolderPath(CSIDL_BITBUCKET);
   return path;
+}
+
+wchar_t LowerAZ(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of A-Z, whatever the user's language.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAZ(x) == LowerAZ(y); });
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without the blanks around it and without one pair of quotes.
+std::wstring_view BareName(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether a command means the Recycle Bin, whose shell path is `bin` (not empty): one of its
+// names, or the path itself, with or without "shell:" before it.
+bool NamesRecycleBin(std::wstring_view command, std::wstring_view bin) {
+  const std::wstring_view name = BareName(command);
+  if (SameName(name, kBinCommand) || SameName(name, kBinFolderCommand) || SameName(name, bin)) return true;
+  const size_t prefix = kShellPrefix.size();
+  return name.size() > prefix && SameName(name.substr(0, prefix), kShellPrefix) &&
+         SameName(name.substr(prefix), bin);
 }
 
 }  // namespace
@@ -119,16 +162,15 @@
 }
 
 bool DockItem::SetCommand(const std::wstring& command, const std::wstring* normalForm) {
-  Command = command;
   const std::wstring& bin = RecycleBinPath();
-  if (Command == L"[RecycleBin]") Command = bin;
-  if (!bin.empty() && Command == bin) {
-    RecycleBin = true;
+  // Whatever name the command gives the bin, the item holds its shell path. While the shell does
+  // not tell that path the command stays as written, so that the entry is not lost.
+  RecycleBin = !bin.empty() && NamesRecycleBin(command, bin);
+  Command = RecycleBin ? bin : command;
+  if (RecycleBin)
     UseContext = true;
-  } else {
-    RecycleBin = false;
+  else
     BinState = 0;
-  }
   ResolvedCommand = normalForm && Command == command ? *normalForm : NormalizePath(Command, false);
   return true;
 }
